When a landslide starts, the slide removes more than its own volume. If neither the rocks nor the warning sit in the volume's hierarchy, the whole object is destroyed, along with any other child objects and components on it. If one of them does, the object stays but loses its solid colliders as well as its triggers.

Level builders should be able to put a slide on an object that has other uses. After a slide, only the object's trigger colliders and the LandSliding component should go. An object that carries nothing else should still disappear completely.

The end of StartLandSliding chooses between two removals, and the choice rests on one question: does RockParnet or Warning refer to the volume's object or to something below it? The helper within answers that by climbing the parent chain. If the answer is yes for either reference, every collider on the object is destroyed together with this component. If it is no for both, the whole object is destroyed.

Both branches take too much. The second one assumes that an object holding neither the rocks nor the warning holds nothing worth keeping, but the code never checks that. A piece of scenery, a sound source or the object with the CameraShake could be parented there, and it would go with the volume at the end of the frame, just after the shake was started. The first branch spares the object but not its solid colliders. The present comment admits this and tells people not to rely on a collider placed there, which is a restriction on level building that the slide does not need.

Two examples show the effect. Take an object with one trigger collider, one solid collider and a LandSliding, whose rocks and warning live elsewhere in the scene. Both calls to within return false, so the object is destroyed and the solid ledge vanishes under whatever stands on it. Now take an object that is itself the RockParnet, with a Rigidbody, a solid collider and a trigger on it. The first comparison in within matches, so the object is kept, but both colliders are destroyed. The body has just been released by holdRocks(false), and it loses its only shape, so it probably falls straight through the ground.

The better question is what the object carries, and not where two particular references point. I count an object as carrying more than the slide when it has any child, or any component that is neither the slide itself nor a trigger collider. If it does, only its trigger colliders and the component are destroyed. If it does not, the object is destroyed as before, since an empty object has no reason to stay in the hierarchy. In the first example the solid collider makes the answer yes, so the trigger and the component go and the ledge stays. In the second the Rigidbody alone is enough, and the rock keeps its solid collider as it falls.

I considered keeping within and adding a third call for the camera, or just filtering the collider loop by isTrigger. The first handles one more known case and still loses any other child. The second repairs only the branch that already keeps the object. Checking the children and components covers the old cases too: rocks or a warning at any depth below the volume mean that it has at least one child. The parent climb therefore has no remaining use, and I drop it.

One corner differs slightly. If Warning refers to the volume's own object and that object holds nothing but triggers and the slide, it is now destroyed, where today it is kept. Nothing is lost, because such an object has no component that could show a warning. A warning with a text or image component on the same object counts as carrying more, so it stays.

A visible consequence is that an object with extra components or children can still be found by path after the slide, where today it may be gone. That is the intent, but a scene that puts a visible marker on the volume and counts on the slide to hide it would now keep the marker. I accept that, because the slide cannot tell a marker from scenery. Trigger colliders are all still removed, including one that another component on the same object might listen to, and I say so in the comment above the helper.

The order of operations matters as much as before. The rocks are released before anything is removed, because the removal may take the object that owns this component. World destruction takes effect at the end of the frame, so queuing the triggers and then the component is safe while the call is still running. I also keep iterating over the vector that getComponents returns, which is a separate copy of the pointers. The slide still happens only once, because slid_ is set first and the component goes in both cases.

Tests should start a slide, let the frame finish and then look at the object. A volume with only a trigger and the component should be gone. One with an unrelated child should remain, with the child alive and neither the trigger nor LandSliding left. One with a solid collider should keep that collider, whether the rocks are elsewhere or on the object itself. A group of rocks two levels below the volume should survive as it does today.

@@ -1,12 +1,13 @@
 /*
  * Holds a group of rigid bodies still from the start and releases them when the bus enters the
  * volume. StartLandSliding does the whole slide in one call, whether it comes from the trigger or
- * through the registered op, and then removes the volume. What is removed depends on where the
- * rocks and the warning sit in the hierarchy.
+ * through the registered op, and then removes the volume. The object goes as a whole only when it
+ * carries nothing else; otherwise its triggers and the component go and the rest stays.
  */
 #include "objectives/land_sliding.h"
 
 #include "camera/camera_shake.h"
+#include "engine/component.h"
 #include "engine/log.h"
 #include "engine/object.h"
 #include "engine/physics/collider.h"
@@ -15,12 +16,33 @@
 
 namespace {
 
-// Climbs the parent chain and counts the object itself as inside. A rock group two levels below
-// the volume is found on the third comparison; an unset reference gives false.
-bool within(const engine::GameObject* o, const engine::GameObject& root) {
-    for (; o; o = o->parent())
-        if (o == &root) return true;
+bool isTriggerCollider(const engine::Component& c) {
+    const auto* collider = dynamic_cast<const engine::Collider*>(&c);
+    return collider && collider->isTrigger();
+}
+
+// Whether the object has a use besides the slide: anything below it (the rocks, the warning, a
+// piece of scenery), or a component that is neither the slide nor a trigger.
+bool carriesMore(const engine::GameObject& object, const engine::Component& slide) {
+    if (!object.children().empty()) return true;
+    for (const auto& c : object.components())
+        if (c.get() != &slide && !isTriggerCollider(*c)) return true;
     return false;
+}
+
+// Takes the whole object when it only served the slide. Otherwise the triggers and the slide go,
+// and solid colliders, other components and children stay. All triggers on the object count as
+// the volume, so no other component should rely on one placed here.
+void removeVolume(engine::Component& slide) {
+    engine::GameObject& object = slide.gameObject();
+    engine::World& world = slide.world();
+    if (!carriesMore(object, slide)) {
+        world.destroy(&object);
+        return;
+    }
+    for (engine::Collider* collider : object.getComponents<engine::Collider>())
+        if (collider->isTrigger()) world.destroy(collider);
+    world.destroy(&slide);
 }
 
 }  // namespace
@@ -60,17 +82,7 @@
     if (auto* shake = world().findObjectOfType<CameraShake>()) shake->Shake();
     // Has to come before the removal below, which may take this component's own object.
     holdRocks(false);
-    // A volume that holds the rocks or the warning below it keeps its object, or they would go
-    // with it; its trigger and this component go instead.
-    if (within(RockParnet.get(), gameObject()) || within(Warning.get(), gameObject())) {
-        // Takes each collider on the object, solid ones included, so nothing else should rely on a
-        // collider placed here.
-        for (engine::Collider* volume : gameObject().getComponents<engine::Collider>())
-            world().destroy(volume);
-        world().destroy(this);
-    } else {
-        world().destroy(&gameObject());
-    }
+    removeVolume(*this);
 }
 
 void LandSliding::holdRocks(bool held) {
